The editor benchmark prints the product editor's median opening time beside a goal of 150 ms, but the goal is only text: the program exits with status 0 however slow the editor is, so a script cannot use it as a check. Please add an option, `--goal_ms=<number>`, that sets the goal in milliseconds. When it is given, the summary should show that goal, and the exit status should be 1 if the median is above it or was not measured. A value that is not a number above 0 should be refused at once with status 2. Runs without the option must behave as today.

The summary printed at the end of main contains the words "goal <= 150" inside its format string. The number is not a value the program knows; it is part of a sentence. After the summary, main deletes the shared processor and returns 0. A person reading the output can compare the two figures, but a script that runs the benchmark learns nothing from it unless it parses the text.

Take a product median of 180 ms. Today the line reads "median 180.0 ms (goal <= 150)" and the process exits with 0, exactly as it would for 90 ms. With `--goal_ms=150` the same median has to give exit status 1, and 90 ms has to give 0. With `--goal_ms=200` the line should say "goal <= 200", and 180 ms passes.

I keep enforcement tied to the option. The goal depends on the machine: a slow or busy one can miss 150 ms without any fault in the editor, and anyone who runs the benchmark just to read figures should not start getting a failure status. So the default goal stays 150, it is only printed, and the exit status without the option remains 0. A small `Goal` struct holds both facts, the number and whether it is enforced, because the number alone cannot tell a default from a typed 150.

The alternative would be to compare inside the benchmark function and mark the run as an error through the library's state object. I prefer main, because the medians are already gathered in the `medians` struct for the summary, and because the process status is what a script reads. It also leaves the timed code untouched, so the option cannot influence what it judges.

The option is parsed as the first thing in main, before the temporary home folder, the JUCE initialiser and the processor are made. A mistyped value then ends the program at once with status 2, instead of after all the openings. A separate status lets a script tell a wrong command line from a slow editor. I also take the option out of argv before `benchmark::Initialize` sees the arguments, so the library is handed only arguments that may be its own. The remaining arguments keep their order, and argv stays null-terminated.

The parsing has to be strict, since a gate that silently switches itself off is worse than none. I therefore match the prefix `--goal_ms` without the equals sign. Someone who writes `--goal_ms 100` with a space passes a bare `--goal_ms`, which is then refused rather than ignored. With the equals sign present, `strtod` reads the number. An empty value yields 0 and is refused by the test for a number above 0, `150ms` is refused because characters are left after the number, and infinity and NaN are refused by `std::isfinite`. That call needs `<cmath>`, and the prefix comparison needs `<cstring>`. If the option is given twice, the last value counts.

One case needs care: a benchmark filter can leave the product benchmark out. The `product` field starts at 0 and then stays 0, which a plain comparison would accept as a splendid result. A real opening always takes more than 0 ms, so I treat a median of 0 or less as not measured. When a goal was asked for, that gives a message and status 1. Listing the benchmarks together with `--goal_ms` should end the same way, which is acceptable because no check took place.

The comparison uses the unrounded median and counts equality as met, in line with the "<=" in the summary. A median of 150.04 ms therefore misses a goal of 150 although the summary prints it as 150.0. To keep that from looking like a contradiction, the failure message prints the median with three decimals. Both failure messages go to stderr, which keeps them apart from the summary on stdout.

In the summary I replace the literal 150 with `%g`, which prints 150.0 as "150", so the default text is unchanged character for character, while a goal of 120.5 appears as "120.5". The new argument has to come directly after `medians.product` to match the order of the conversions. The check itself follows the deletion of the processor, so every path that got as far as the summary still cleans up in the same way. The comment at the top of the file should describe the option and its exit statuses, since that is where the run command is given.

A test of this would run the program rather than a function. It should pin down that a very large goal such as 100000 gives status 0, that a tiny one such as 0.001 gives 1, that a filter selecting only `BM_Floor` gives 1 with the option and 0 without it, and that `--goal_ms`, `--goal_ms=`, `--goal_ms=-5` and `--goal_ms=150ms` each give 2. None of those depends on how fast the machine is.

@@ -11,6 +11,8 @@
 // The summary at the end gives the product editor's median as a ratio to the floor and to the generic panel.
 //
 // Run: editor_bench --benchmark_counters_tabular=true
+// With --goal_ms=<number> the goal is that many milliseconds and is enforced: the exit status is 1 when the median of
+// BM_ProductEditorOpen is above it or was not measured, and 2 when the value is not a number above 0.
 
 #include "BinaryData.h"
 #include "engine/HushSwayMachineAudioProcessor.h"
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,6 +88,49 @@
     {
         double first = 0, product = 0, productImagesExpired = 0, generic = 0, floor = 0, heapMB = 0;
     } medians;
+
+    /** The longest the product editor's median may be. It is only printed unless the command line sets it; then the
+        exit status tells whether it was met. */
+    struct Goal
+    {
+        double milliseconds = 150.0;
+        bool enforced = false;
+    };
+
+    /** Takes --goal_ms=<number> out of the arguments and leaves the others for the benchmark library; the last one
+        given counts. False, with a message, when the value is missing or not a number above 0. */
+    bool takeGoal (int& argc, char** argv, Goal& goal)
+    {
+        constexpr char option[] = "--goal_ms";
+        constexpr size_t optionLength = sizeof (option) - 1;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], option, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* value = argv[i] + optionLength;
+            char* end = nullptr;
+            const double milliseconds = *value == '=' ? std::strtod (value + 1, &end) : 0.0;
+
+            if (! std::isfinite (milliseconds) || milliseconds <= 0.0 || *end != '\0')
+            {
+                std::fprintf (stderr, "expected --goal_ms=<number above 0>, got \"%s\"\n", argv[i]);
+                return false;
+            }
+
+            goal.milliseconds = milliseconds;
+            goal.enforced = true;
+        }
+
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
 
     void timeOpenings (benchmark::State& state,
                        const std::function<juce::AudioProcessorEditor*()>& make,
@@ -164,6 +211,11 @@
 
 int main (int argc, char** argv)
 {
+    Goal goal;
+
+    if (! takeGoal (argc, argv, goal))
+        return 2;
+
     hush::host::TemporaryHome home ("editor-bench");
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -184,10 +236,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf ("product editor open to first paint: median %.1f ms (goal <= 150), %.2f x floor (%.1f ms), "
+    std::printf ("product editor open to first paint: median %.1f ms (goal <= %g), %.2f x floor (%.1f ms), "
                  "%.2f x generic panel (%.1f ms); %.1f ms once the image cache has let the bitmaps go; first opening "
                  "%.1f ms; an open editor adds %.1f MB of heap\n",
                  medians.product,
+                 goal.milliseconds,
                  medians.floor > 0 ? medians.product / medians.floor : 0.0,
                  medians.floor,
                  medians.generic > 0 ? medians.product / medians.generic : 0.0,
@@ -197,5 +250,19 @@
                  medians.heapMB);
 
     delete &sharedProcessor();
+
+    // A median of 0 means that the benchmark did not run (filtered out), which must not pass for a fast editor.
+    if (goal.enforced && medians.product <= 0.0)
+    {
+        std::fprintf (stderr, "goal not checked: BM_ProductEditorOpen did not run\n");
+        return 1;
+    }
+
+    if (goal.enforced && medians.product > goal.milliseconds)
+    {
+        std::fprintf (stderr, "goal missed: median %.3f ms is above %g ms\n", medians.product, goal.milliseconds);
+        return 1;
+    }
+
     return 0;
 }
